The debt letters close each student's list with one "Total:" line. When the list mixes monthly fees, enrolment titles and events, parents cannot see how much they owe of each without adding the entries up themselves.

Let a school turn on subtotals with the setting CARTA_DEBITOS_SUBTOTAIS, value "S". Both letter models should then print, above the total, the number of entries and the corrected amount for each type of title in the list. A list with a single type keeps the total alone. The letter's height must account for the extra lines. Without the setting, letters print as they do today.

`debitosDoAluno` turns one student's titles into a `Debitos`, which holds the formatted entries and a single `total`. The type of each title is read in the loop, but it survives only as a word inside the entry's text. By the time `imprimeDebitos` runs, nothing structured says which entries are monthly fees and which are events, so the one figure it can print is the overall "Total:".

That is enough when the list holds one type of title. It is weak when types are mixed, because the entries come in order of due date and an event can fall between two monthly fees. A parent who wants to question only the events has to pick them out and add them by hand. The amounts are already worked out at that point, so the missing part is to keep them by type and print them.

I make this a setting because the extra lines lengthen the letter, and a school that likes its present layout should not find it changed. The file already reads the school's own texts through `db::configuracao` with a default, so the same route fits here. A new parameter on the public functions would need changes in other files. The setting is `CARTA_DEBITOS_SUBTOTAIS` with default "N", and only "S", in either case and with surrounding blanks ignored, turns the subtotals on.

`imprimeCartasDeDebitos` reads the setting once, before the loop over the enrolments, and passes the answer to `debitosDoAluno`. Reading it for each student would gain nothing, and one print job could then mix two layouts if somebody changed the setting halfway through.

The subtotals are gathered in the same loop that builds the entries, after the test that skips a value of "0,00". Each one therefore counts exactly the entries that print. A title worth zero adds nothing to `total` either, so the subtotals always add up to the printed total. Both sides use `db::TotalImpresso`, which adds amounts at the cent they print, so no rounding difference can appear between them.

I classify by `CARTIPPAG` itself and not by `descricao`. That variable lives outside the loop, and a title of a type other than M, P or E keeps the description of the row before it. If I grouped by the description, such a title would be added to the monthly fees or the events according to its neighbour. With the type as the key it goes to "Outros", while the text of its entry stays as it is now.

The subtotals have a fixed order: "Mensalidades", "Matriculas", "Eventos" and "Outros". Ordering them by first appearance would also work, but two letters from the same job could then show the same types in different places. Types with no entry are left out. When only one type remains the list of subtotals is emptied, since its single line would repeat the total.

For placement I put the subtotals between the entries and the total. `imprimeDebitos` returns the line of the total, and the closing text of the letters is positioned from that line. If the subtotals came after the total, the returned line would no longer be the end of the block, and the offsets in both letter models would have to change. Placed above it, they push the total down and the closing text follows without further work.

They print two to a line, at columns 2 and 40, as the entries do, with the left one limited to column 39 by `impNaLargura`. There are four possible subtotals at most, so they cost one or two lines. One line for each type would be a little easier to read, but on a page meant to take two letters I prefer to save the lines.

The height needs care, because the page-fit test relies on `linhaDoTotal` describing exactly what `imprimeDebitos` prints. I add the subtotal lines to `linhaDoTotal` through a small helper, `linhasDosSubtotais`, and the printing advances `linha` by that same helper. The existing `Q_ASSERT` still compares the two. `alturaDaCarta` probably needs nothing of its own, since it is built on `linhaDoTotal`.

Take a student with corrected values of 150,00 and 150,00 in monthly fees and 40,00 for an event, with the list starting at line 10. Today the entries take lines 10 and 11 and "Total:340,00" goes to line 12, column 5. With the setting on, line 12 holds "Mensalidades (2):300,00" at column 2 and "Eventos (1):40,00" at column 40, and the total moves to line 13, still at column 5. In model 1 the height goes from 27 to 28.

Now take two monthly fees and nothing else. Today both entries share line 10 and the total is on line 11 at column 45. With the setting on the result is identical, because only one type has entries. An empty list also keeps its total one line below the start, at column 5. To keep those columns I name the even, non-empty case `soPares` and use it both for advancing the line and for choosing between 45 and 5.

The public `imprimeDebitos`, which takes the titles directly, passes `false` and goes on printing entries and total alone. Existing tests call it from line 10 and expect 12 and 11 back, and its declared contract speaks only of the entries and the total line. Its comment promises the same list as in the letters, which is no longer exact when the setting is on, so I correct it. The heading comment of the file and the worked example above `cartaModelo1` need the same care.

New tests should print letters with the setting on and off. With it on they should pin the mixed list above, a list of one type, and a list with all four types, where two lines of subtotals put the total four lines below the start. A title of an unlisted type after a monthly fee should count under "Outros". A case in which the extra line makes a second letter miss the page is worth having too. How a test supplies a value for the setting still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads a unit's unpaid titles and prints, for each student in debt, a letter listing them with
  * corrected values, at most two letters a page. The titles are grouped by RGM, and each student's
- * group is turned into a list of entries and a total before anything prints. The length of that
- * list gives the letter's height, which decides whether a second letter fits. The height formula
+ * group is turned into a list of entries and a total before anything prints. When the setting
+ * CARTA_DEBITOS_SUBTOTAIS is "S", a list that mixes types of title also gets a subtotal for each
+ * type, above the total. The length of the list with its subtotals gives the letter's height,
+ * which decides whether a second letter fits. The height formula
  * and the printing routines describe the same layout, so they have to change together. The list
  * also relies on each student's titles coming in ascending order of due date.
  */
@@ -89,20 +91,66 @@
 
 namespace {
 
-// The debts list of a student as it prints: its entries in order and the
-// corrected total.
+// What the entries of one type of title add up to.
+struct Subtotal {
+    QString nome;
+    int quantidade = 0;  // entries of the type in the list
+    db::TotalImpresso valor{};
+};
+
+// The debts list of a student as it prints: its entries in order, the
+// subtotals by type when the letter has them and the corrected total.
 struct Debitos {
     QStringList entradas;
-    db::TotalImpresso total;  // of the lines printed
+    QList<Subtotal> subtotais;  // none, or two and more
+    db::TotalImpresso total;    // of the lines printed
 };
 
-// Turns one student's titles into printable entries and their total. It expects the rows of a
-// single student, in ascending order of due date. Titles due on the current day are not overdue
-// yet and are skipped.
+// Whether the school wants the subtotals in its letters. Without the setting they print the total
+// alone.
+bool cartaComSubtotais()
+{
+    const QString escolha = db::configuracao(QStringLiteral("CARTA_DEBITOS_SUBTOTAIS"), QStringLiteral("N"));
+    return escolha.trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+}
+
+// The subtotals before any title is added, in the order they print.
+QList<Subtotal> subtotaisZerados()
+{
+    return {Subtotal{QStringLiteral("Mensalidades")}, Subtotal{QStringLiteral("Matriculas")},
+            Subtotal{QStringLiteral("Eventos")}, Subtotal{QStringLiteral("Outros")}};
+}
+
+// The place of a type of title in subtotaisZerados. The last place takes the types not named here.
+qsizetype lugarDoSubtotal(const QString& tipo)
+{
+    static const QStringList tipos{QStringLiteral("P"), QStringLiteral("M"), QStringLiteral("E")};
+    const qsizetype lugar = tipos.indexOf(tipo);
+    return lugar < 0 ? tipos.size() : lugar;
+}
+
+// The subtotals worth printing: those of types with entries, and none when there is a single type,
+// as its subtotal would only repeat the total.
+QList<Subtotal> subtotaisQueSaem(const QList<Subtotal>& porTipo)
+{
+    QList<Subtotal> saem;
+    for (const Subtotal& s : porTipo) {
+        if (s.quantidade > 0)
+            saem.append(s);
+    }
+    if (saem.size() < 2)
+        saem.clear();
+    return saem;
+}
+
+// Turns one student's titles into printable entries and their total, with the subtotals by type
+// when asked for. It expects the rows of a single student, in ascending order of due date. Titles
+// due on the current day are not overdue yet and are skipped.
 Debitos debitosDoAluno(const Linhas& titulos, const QHash<QString, QString>& eventos, const QDate& emissao,
-                       const QDate& hoje)
+                       const QDate& hoje, bool comSubtotais)
 {
     Debitos d;
+    QList<Subtotal> porTipo = subtotaisZerados();
     // Kept outside the loop, so a title of a type other than M, P or E goes on with the
     // description of the row before it.
     QString descricao;
@@ -133,14 +181,26 @@
         // The description follows the year with no space, as in "2024Mensalidade->150,00".
         d.entradas.append(ui::nomeDoMesAbreviado(vencimento.month()) + QLatin1Char(' ') + vencimento.toString(QStringLiteral("yyyy"))
                           + descricao + QStringLiteral("->") + valor);
-    }
+        // By the title's own type: descricao may still be that of the row before.
+        Subtotal& doTipo = porTipo[lugarDoSubtotal(tipo)];
+        ++doTipo.quantidade;
+        doTipo.valor += corrigido;
+    }
+    if (comSubtotais)
+        d.subtotais = subtotaisQueSaem(porTipo);
     return d;
 }
 
+// The lines the subtotals take, two subtotals a line.
+int linhasDosSubtotais(const Debitos& d) { return int((d.subtotais.size() + 1) / 2); }
+
 // How far below its first line the total line of a debts list falls: two
-// entries a line, the total on the next line after a left-column entry or
-// when nothing printed, else beside the last pair's line.
-int linhaDoTotal(const Debitos& d) { return std::max<int>(1, (d.entradas.size() + 1) / 2); }
+// entries a line (one line even when nothing printed), then the subtotals,
+// and the total on the line after them.
+int linhaDoTotal(const Debitos& d)
+{
+    return std::max<int>(1, (d.entradas.size() + 1) / 2) + linhasDosSubtotais(d);
+}
 
 int imprimeDebitos(matricial::Trabalho& t, int linha, const Debitos& d)
 {
@@ -159,12 +219,22 @@
     // After a left-column entry, or with no entries, linha has not moved on yet and is advanced
     // here. After a full pair the loop has already advanced it, and the total goes further to the
     // right.
-    if (d.entradas.size() % 2 == 1 || d.entradas.isEmpty()) {
+    const bool soPares = !d.entradas.isEmpty() && d.entradas.size() % 2 == 0;
+    if (!soPares)
         ++linha;
-        t.imp(linha, 5, textoTotal);
-    } else {
-        t.imp(linha, 45, textoTotal);
-    }
+    // The subtotals use the columns of the entries and push the total down.
+    for (qsizetype i = 0; i < d.subtotais.size(); ++i) {
+        const Subtotal& s = d.subtotais.at(i);
+        const QString textoSubtotal = QStringLiteral("%1 (%2):").arg(s.nome).arg(s.quantidade)
+                                      + ui::formataMascara(s.valor, QStringLiteral("##,#00.00"));
+        const int linhaDoPar = linha + int(i / 2);
+        if (i % 2 == 0)
+            t.impNaLargura(linhaDoPar, 2, textoSubtotal, 39);
+        else
+            t.impNaLargura(linhaDoPar, 40, textoSubtotal);
+    }
+    linha += linhasDosSubtotais(d);
+    t.imp(linha, soPares ? 45 : 5, textoTotal);
     // Ties the printing to linhaDoTotal, on which the page-fit test rests. The check is present in
     // debug builds, so a change in the layout should be tried there.
     Q_ASSERT(linha == inicio + linhaDoTotal(d));
@@ -173,12 +243,13 @@
 
 }  // namespace
 
-// Entry point for callers that hold one student's titles and want the same list as in these
-// letters. The titles need the same date order, and the result is again the line of the total.
+// Entry point for callers that hold one student's titles and want the entries and the total as in
+// these letters, without the subtotals whatever the setting says. The titles need the same date
+// order, and the result is again the line of the total.
 int imprimeDebitos(matricial::Trabalho& t, int linha, const Linhas& titulos, const QHash<QString, QString>& eventos,
                    const QDate& emissao, const QDate& hoje)
 {
-    return imprimeDebitos(t, linha, debitosDoAluno(titulos, eventos, emissao, hoje));
+    return imprimeDebitos(t, linha, debitosDoAluno(titulos, eventos, emissao, hoje, false));
 }
 
 namespace {
@@ -188,7 +259,8 @@
 
 // Prints the shorter letter and returns its last line. The debts start at l + 15 and the letter
 // ends 9 lines below the total, which makes the 25 lines plus linhaDoTotal that alturaDaCarta
-// counts. With three debts the total is on l + 17, the end on l + 26, and the height is 27.
+// counts. With three debts and no subtotals the total is on l + 17, the end on l + 26, and the
+// height is 27. Each line of subtotals adds one to all three.
 int cartaModelo1(matricial::Trabalho& t, int l, const Linha& m, const Debitos& debitos, const DadosDaCartaDeMeses& d)
 {
     // Writes from column 2 without condensing, so the fixed texts have to fit the page width as
@@ -301,11 +373,13 @@
     // Grouped once before the loop, so that each student's titles are looked up instead of
     // searched for through the whole list.
     const relatorio::GruposDeLinhas porRgm(titulos, "CARNUMMAT");
+    // Read once, so that every letter of the job has the same layout.
+    const bool comSubtotais = cartaComSubtotais();
     for (const Linha& m : matriculas) {
         const Linhas doAluno = titulosDoAluno(porRgm, texto(m, "HISNUMMAT"), dados.hoje);
         if (doAluno.isEmpty())
             continue;
-        const Debitos debitos = debitosDoAluno(doAluno, eventos, dados.emissao, dados.hoje);
+        const Debitos debitos = debitosDoAluno(doAluno, eventos, dados.emissao, dados.hoje, comSubtotais);
         int inicio = primeiraLinha;
         // The second letter of a page goes below the rule only when all of
         // it fits above the end of the page.
